SendMail treats an address list as usable unless it is empty or holds exactly one empty string. A list of several blank entries therefore opens a mail with no recipient, and a blank entry after a filled one leaves a stray comma in the link. Spaces around an address, and repeated addresses, are also carried into the link. SendMail should cope with such lists, including an entry that itself holds several comma-separated addresses: the link should name each address once, in the order given and without surrounding blanks. If no address remains, the existing error should be logged and nothing opened.

SendMail decides whether a list is usable with one condition: the span is empty, or it has size 1 and its front element is empty. Past that check, the loop appends every element as it stands, with a comma in front whenever joined already has text. So the check knows about exactly two bad lists, and the loop trusts every other one.

The simplest failure is a list of two empty strings. Its size is 2, so the condition is false. The loop appends nothing twice, joined stays empty, and the link starts with "mailto:?subject=". The player gets a mail window without a recipient, and the error line that exists for this situation is not written. A list with the single entry " " gets through as well, because a string holding one space is not empty.

Mixed lists go wrong more quietly. With the entries "a", "" and "b ", joined becomes "a", then "a,", then "a,,b ", so the link begins "mailto:a,,b ?subject=". It has an empty slot between two commas and a raw space before the question mark. How a mail client reads that is up to the client. With the new lines the recipients are "a" and "b", and the link begins "mailto:a,b?subject=".

I want the check and the loop to work from the same cleaned list, not to extend the condition. A longer condition, such as one asking whether all the entries are empty, would catch the list of blanks but would still leave the stray comma and the spaces to the loop. If RecipientsOf produces the usable addresses first, the refusal becomes recipients.empty(), and it can no longer disagree with what the loop would write. The loop's test on joined also becomes exact: each recipient has text, so joined is empty only before the first one.

RecipientsOf also splits each entry at commas. A comma is already the separator that SendMail writes, so an entry such as "a, b" works today as two recipients, but with a space in the link. If I trimmed only the ends of the entry, that inner space would stay, and a repeat inside the entry would go unnoticed. For the entries "a, b" and "a", the present loop gives "a, b,a". After splitting, trimming and dropping the repeat, the result is "a,b".

Splitting could look dangerous for an address whose quoted part contains a comma, since it is cut in two. The pieces are joined again with the same comma in the same order, so such an address comes out as it went in, unless there are blanks next to the comma or one of the pieces repeats an earlier recipient. I accept that rare case; handling it properly would need a real address parser, which is too much for a helper that builds a link.

Repeats are compared exactly, so two spellings that differ only in letter case both stay. Folding case would mean deciding which part of an address ignores it, and sending to both spellings does little harm. The first occurrence keeps its place, so a list of distinct, clean addresses gives the same link as before. The search through the recipients found so far is linear, which is fine for the short lists a mail link carries, and it preserves the order without a second container.

Trimmed removes spaces, tabs, carriage returns and line feeds at both ends, and returns an empty view when the text holds nothing else. I use a fixed set of characters and not the locale-dependent classification functions, so the result does not depend on the device. Blanks inside an address are left alone, because removing them would mean guessing what was intended.

The helpers return string views into the caller's strings. That is safe here because the strings behind addresses live for the whole call, and joined copies the text before the link is built. The signature stays as it is, and so does the text of the error line. The header says that an empty list or a single empty address is refused. Both are still refused, although that description now covers only part of the cases. Subject and body are encoded as before, and the commas between recipients stay raw.

A test should pin down that two empty strings, and a single entry of blanks, each write the error and open no link. It should also check that "a", "" and "b " give "mailto:a,b" before the subject, that "a, b" followed by "a" gives the same, and that "b", "a", "b" gives "b,a", which fixes the order. One more case with two clean, distinct addresses shows that ordinary lists are unaffected. UrlOpener records the opened links when running headless, so a test can compare the full text of each one.

@@ -3,14 +3,18 @@
  * avatars and boosters through economy signals. The functions keep no state of their own: a grant
  * builds a reward meta and a diff and dispatches them, and any change to a balance or to the
  * profile record is left to the listeners. The booster lookup and the booster grant both read
- * GrantOf, so they agree on which reward types count.
+ * GrantOf, so they agree on which reward types count. A mail link names only the recipients that
+ * RecipientsOf finds in the given list, and without any recipient no link is opened.
  */
 #include "composition/utils/AppUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/data/DiffInfo.h"
 #include "core/data/RewardSignalMeta.h"
@@ -44,6 +48,35 @@
     if (value > 999'999 || value < -999'999) return Engine::Numbers::Format(value, "0,,.##M");
     if (value >= -999 && value <= 999) return Engine::Numbers::Format(value);
     return Engine::Numbers::Format(value, "0,.##K");
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses a mail goes to, in the order given. An entry may hold several addresses separated
+// by commas: "a, b" counts as "a" and "b". Blank addresses are left out, and a repeated one keeps
+// only its first place; the comparison is exact, so spellings that differ in case both stay. The
+// views point into the entries, which must outlive them.
+std::vector<std::string_view> RecipientsOf(std::span<const std::string> entries) {
+    std::vector<std::string_view> recipients;
+    for (std::string_view rest : entries) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view address = Trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (address.empty()) continue;
+            const bool known =
+                std::find(recipients.begin(), recipients.end(), address) != recipients.end();
+            if (!known) recipients.push_back(address);
+        }
+    }
+    return recipients;
 }
 
 struct ConsumableGrant {
@@ -99,14 +132,17 @@
 
 void AppUtils::SendMail(std::string_view subject, std::string_view body,
                         std::span<const std::string> addresses) {
-    if (addresses.empty() || (addresses.size() == 1 && addresses.front().empty())) {
+    const std::vector<std::string_view> recipients = RecipientsOf(addresses);
+    // Also true for a list that has entries but only blank ones.
+    if (recipients.empty()) {
         Engine::Log::Error("E-mail list can't be null or empty.");
         return;
     }
     std::string joined;
-    for (const std::string& address : addresses) {
+    for (const std::string_view recipient : recipients) {
+        // No recipient is empty, so joined is empty only before the first one.
         if (!joined.empty()) joined += ',';
-        joined += address;
+        joined += recipient;
     }
     // Subject and body are encoded because a raw "&" in them would start a new link field; the
     // commas between addresses stay raw as separators.
